When a line near the top of the old text also occurs far down in the new one, textChanges keeps that line and gives up the lines in between, even though they are unchanged and still in order. A log whose first entry moves to the end is then almost wholly removed and inserted again, and a reader's selection and scroll position lose their place. Where keeping lines that occur once in each text, in their common order, preserves more lines overall, the result should do that. Results should otherwise stay as they are, and long texts must remain fast.

The choice of which lines survive sits in the loop in Comparison::replacements. It walks the old lines from the top, looks up the next place of each among the new lines at or after newDone, and keeps the line as soon as there is one. Keeping it moves newDone to just past that place. Nothing weighs how many new lines are skipped by that step.

That is the weakness. A single old line whose only counterpart is near the end of the new text moves newDone there at once. Every later old line can then match only what follows, so lines that are identical in both texts and in the same relative order are no longer candidates. They end up in a removed run and in an inserted run.

Take the old lines x, a, b and the new lines a, b, x. Today x is looked up first and found at place 2, so replaceUpTo(0, 2) turns a and b into an insertion ahead of x, and newDone becomes 3. Neither a nor b has a place at or after 3, so both are removed at the end. One line is kept, and two lines that never changed their order are replaced.

This matters because the status log window uses the changes to carry a reader's anchor, position and first line in view over to the new text. A position inside a line that is removed and inserted elsewhere cannot follow that line. With x, a, b, a reader at the start of a should stay with a, but the changes say that a is gone.

The textbook answer is a longest common subsequence over all lines. Its simple table is quadratic in the number of lines, and variants that visit every matching pair become quadratic when many lines are equal, for instance blank ones. The header promises O(n log n) for n lines, so I rule that out.

Lines that occur exactly once in each text avoid the problem. Such a line has only one possible counterpart, so there is at most one pair per old line. The largest set of these pairs whose places ascend along with their lines is a longest increasing subsequence, which a binary search per pair finds in O(n log n). I call the pairs in that set anchors.

Anchors alone would drop the repeated lines, so the gaps between them still need the present rule. I move that rule into keptAround, which takes the anchors and keeps old lines greedily between them, accepting a place only if it lies ahead of the next anchor. With no anchors there is one gap that spans both texts, and the function makes exactly the choices the present loop makes. One function therefore serves both attempts, and the two cannot drift apart.

Anchors do not always win, so I compare the two attempts. With the old lines r, r, u and the new lines u, r, r, the greedy attempt puts the two r lines at places 1 and 2 and keeps two lines. The only line that occurs once in each text is u, at place 0. Anchoring it leaves no new line ahead of it for the r lines, so that attempt keeps one. Using anchors unconditionally would make this text worse than it is today.

The anchored attempt is therefore used only when it keeps strictly more lines, and a tie goes to the greedy one. For a, b turning into b, a both attempts keep one line, and a stays the kept line as now. This rule limits the difference in results to the texts that gain kept lines, which is what I want for callers and for existing checks that pin particular positions.

For x, a, b the new code pairs x with 2, a with 0 and b with 1. In longestAscending, a replaces x as the best end of a run of one pair, and b then extends that run, so the anchors are a and b. No gap adds anything, and two kept lines beat the single one of the greedy attempt. The replacements become the removal of x at the start and its insertion at the end, while a and b stay untouched.

An invariant must survive, because the later trimming probably leans on it: a run that is replaced must not contain an old line that also occurs in the new lines of the same run. It holds today because an old line is passed over only when no place remains for it. In keptAround a line is passed over only when there is no place between newBegin and the next anchor, and the new lines of its run lie within that range. So the invariant holds for both attempts.

The edge cases are mostly empty sets. If no line occurs once in each text, uniquePairs returns nothing, longestAscending starts its final walk at -1 and returns an empty vector, and both attempts are equal, so the greedy one is used. A text made of many blank lines takes that path. The extra cost there is a second hash of the old lines and a second greedy pass, which leaves the order of growth unchanged.

The lookup of new lines by content is now needed by both attempts and by uniquePairs, so I make it a member, newPlaces, instead of a local variable. It is built from newLines, which is itself built from to, so the comment on declaration order has to cover this longer chain. The opening comment of the file also calls the choice purely greedy, which stops being true. The name Places saves repeating the hash type in each signature.

A test should pin x, a, b turning into a, b, x by checking that a position at the start of a arrives at the start of the new text. It should also cover r, r, u, where the greedy choice must survive, and a swap of two lines, where the tie must leave the result as it is. A larger case is worth having too: many distinct lines with the first one moved to the end should give two changes, which also shows that the search stays fast.

@@ -1,7 +1,8 @@
 /*
  * Finds the edits that turn one text into another and moves positions through them. textChanges
- * adds a line feed to both texts, and Comparison splits them into lines and greedily keeps each
- * old line that recurs among the remaining new lines. The runs between kept lines become
+ * adds a line feed to both texts, and Comparison splits them into lines. It keeps old lines that
+ * recur among the new ones, either greedily or around the longest ordered set of lines that occur
+ * once in each text, whichever keeps more. The runs between kept lines become
  * Replacements. smallestChange trims each of these to the characters that differ, within undoes
  * the added line feed, and the list is reversed so it runs from the end. changedPosition then
  * shifts a position past each change in that list.
@@ -22,6 +23,13 @@
 constexpr QLatin1Char lineFeed('\n');
 
 using Lines = QVector<QStringRef>; // each with its line feed
+using Places = QHash<QStringRef, QVector<int>>; // the indexes of equal lines, ascending
+
+// An old line that stays, and the equal new line that it becomes.
+struct Kept {
+    int line;  // in the old lines
+    int place; // in the new lines
+};
 
 // Replaces one piece with another; either may be empty.
 struct Replacement {
@@ -46,9 +54,9 @@
     return line < lines.size() ? lines.at(line).position() : text.size();
 }
 
-QHash<QStringRef, QVector<int>> placesIn(const Lines &lines)
-{
-    QHash<QStringRef, QVector<int>> places; // ascending
+Places placesIn(const Lines &lines)
+{
+    Places places;
     for (int i = 0; i < lines.size(); ++i) {
         places[lines.at(i)].append(i);
     }
@@ -62,23 +70,65 @@
     return next == places.end() ? -1 : *next;
 }
 
+// The lines that occur exactly once in each text, in the order of the old lines. Each has only one
+// possible counterpart, so there are never more pairs than old lines.
+QVector<Kept> uniquePairs(const Lines &oldLines, const Places &newPlaces)
+{
+    const Places oldPlaces = placesIn(oldLines);
+    QVector<Kept> pairs;
+    for (int line = 0; line < oldLines.size(); ++line) {
+        const QVector<int> places = newPlaces.value(oldLines.at(line));
+        if (places.size() == 1 && oldPlaces.value(oldLines.at(line)).size() == 1) {
+            pairs.append(Kept{line, places.first()});
+        }
+    }
+    return pairs;
+}
+
+// The largest selection of the pairs in which the places ascend as the lines do.
+QVector<Kept> longestAscending(const QVector<Kept> &pairs)
+{
+    // Of all ascending selections of n + 1 pairs so far, ends.at(n) is the index of the last pair
+    // of the one that ends at the smallest place. These places ascend, so they can be searched.
+    QVector<int> ends;
+    QVector<int> previous; // for each pair, the index of the one before it in its selection, or -1
+    for (int i = 0; i < pairs.size(); ++i) {
+        const auto *end =
+            std::lower_bound(ends.cbegin(), ends.cend(), pairs.at(i).place,
+                             [&](int index, int place) { return pairs.at(index).place < place; });
+        const int length = static_cast<int>(end - ends.cbegin());
+        previous.append(length > 0 ? ends.at(length - 1) : -1);
+        if (length < ends.size()) {
+            ends[length] = i;
+        } else {
+            ends.append(i);
+        }
+    }
+    QVector<Kept> longest;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i)) {
+        longest.append(pairs.at(i));
+    }
+    std::reverse(longest.begin(), longest.end());
+    return longest;
+}
+
 class Comparison
 {
 public:
     Comparison(const QString &fromText, const QString &toText) : from(fromText), to(toText) {}
 
-    // An old line that also occurs in the remaining new lines stays; the lines before it are
-    // replaced.
+    // The lines between those that stay are replaced.
     QVector<Replacement> replacements()
     {
-        const QHash<QStringRef, QVector<int>> places = placesIn(newLines);
-        for (int line = 0; line < oldLines.size(); ++line) {
-            const int place = nextPlace(places.value(oldLines.at(line)), newDone);
-            if (place >= 0) {
-                replaceUpTo(line, place);
-                oldDone = line + 1;
-                newDone = place + 1;
-            }
+        // Example: from x a b to a b x. The greedy choice keeps x and so loses a and b; the
+        // anchors are a and b. From r r u to u r r, the anchor u would lose both r instead.
+        const QVector<Kept> greedy = keptAround({});
+        const QVector<Kept> anchored =
+            keptAround(longestAscending(uniquePairs(oldLines, newPlaces)));
+        for (const Kept &kept : anchored.size() > greedy.size() ? anchored : greedy) {
+            replaceUpTo(kept.line, kept.place);
+            oldDone = kept.line + 1;
+            newDone = kept.place + 1;
         }
         replaceUpTo(oldLines.size(), newLines.size());
         return found;
@@ -100,6 +150,32 @@
         }
     }
 
+    // Keeps the anchors, which must ascend in both texts. Between them, an old line stays if it
+    // also occurs in the remaining new lines ahead of the next anchor.
+    QVector<Kept> keptAround(const QVector<Kept> &anchors) const
+    {
+        QVector<Kept> kept;
+        int line = 0;
+        int newBegin = 0;
+        const auto keepUpTo = [&](int oldEnd, int newEnd) {
+            for (; line < oldEnd; ++line) {
+                const int place = nextPlace(newPlaces.value(oldLines.at(line)), newBegin);
+                if (place >= 0 && place < newEnd) {
+                    kept.append(Kept{line, place});
+                    newBegin = place + 1;
+                }
+            }
+        };
+        for (const Kept &anchor : anchors) {
+            keepUpTo(anchor.line, anchor.place);
+            kept.append(anchor);
+            line = anchor.line + 1;
+            newBegin = anchor.place + 1;
+        }
+        keepUpTo(oldLines.size(), newLines.size());
+        return kept;
+    }
+
     void replace(int oldEnd, int newEnd)
     {
         const int oldBegin = beginOf(from, oldLines, oldDone);
@@ -110,9 +186,10 @@
 
     const QString &from;
     const QString &to;
-    // Initialized from from and to, so these must stay declared after them.
+    // Each of these is initialized from a member above it, so their order must stay.
     const Lines oldLines = linesOf(from);
     const Lines newLines = linesOf(to);
+    const Places newPlaces = placesIn(newLines);
     int oldDone = 0;
     int newDone = 0;
     QVector<Replacement> found;
